readDemo loads a demo completely into memory before it looks at anything, even when the first line already holds the map, frame count and weight. Recorded demos can be large, so memory use grows with their size for no benefit. Demos with a text header should need only their first line, and other demos should be processed in a small, fixed amount of memory. Map, frames and weight must come out exactly as today for demos that read cleanly. A demo file that fails while the needed part is being read should count as not playable.

readDemo opens the file and builds a std::string called bytes from a pair of istreambuf_iterator objects, so the complete demo sits in memory before any decision is made. Only then does it check for emptiness, cut out the first line and compare the first word with VANTORDEMO. For a demo with a text header, everything after the first line break is loaded and then ignored.

The other kind of demo costs even more. If a binary file contains no line break, find_first_of gives npos, so first is a second full copy of the data. The istringstream called words then takes a third copy, and extracting word can produce a fourth if the data has no blanks. All of this happens just to learn that the file does not start with VANTORDEMO. The hash loop afterwards needs one byte at a time, and the frame count needs only the length.

There is a related gap in error handling. The code checks the stream right after opening it, but nothing asks whether the stream went bad while bytes was being filled. GameModel.h promises that an empty or unreadable file is not playable, and I want that promise to cover a read that fails partway. Otherwise a weight could be derived from a truncated demo, and it would look as valid as any other.

So I want to separate the two cases at the stream level. The first step decides whether the file starts with the header word, reading only as many bytes as that needs. If it does, I read to the end of the first line and give the rest of that line to the existing key=value loop. If it does not, I go back to the start and run the hash over fixed-size chunks while counting bytes.

The header check has to accept exactly what the present extraction accepts. Extracting word from words skips leading whitespace, and first never contains a carriage return or a newline. Therefore spaces, tabs and similar characters before VANTORDEMO are allowed, but a line break before it is not. startsWithMagic skips blanks that do not end the line, compares the ten characters one by one, and then requires a blank, a line break or the end of the data. A file starting with VANTORDEMOX still falls through to the hash, as it does now.

I considered std::getline for the first line, but it stops at a single delimiter, while the present code ends the line at either a carriage return or a newline. A file that uses only carriage returns would be read far past its header. A short loop with endsLine respects both characters and also stops at the end of the file. A header file without any line break still counts entirely as one line, which matches today's rule, and in that case the line is kept in memory.

I also considered reading a fixed prefix and searching it for the header. That would put an arbitrary limit on leading blanks or on the header's length, and a long map name could be cut off. Matching directly on the stream needs no such limit, and std::ifstream already buffers, so reading single characters for a short header costs little.

The hash stays FNV-1a with the same starting value 2166136261 and the same multiplier 16777619. Each step depends only on the previous hash and the next byte, so splitting the input into chunks cannot change the result. I keep the conversion to unsigned char explicit, because the buffer holds plain char, and a sign-extended byte would alter the hash for values above 127. The length is counted in a std::uint64_t, so it does not depend on the width of std::size_t.

A file that holds only the letter a shows that the arithmetic is preserved. Today its hash is 3826002220, which leaves 14 when taken modulo 31, so the weight is 0.99 and the frame count is 1001. Under the new code, startsWithMagic reads the a, sees that it is not V and returns false. The stream goes back to the start, one chunk delivers one byte, and the same hash and a size of 1 give 0.99 and 1001 again.

For the header case, take a first line of VANTORDEMO 1 map=NAME frames=500 weight=1.2 followed by 50 million bytes of recording. Today those 50 million bytes are all copied into bytes before the line is parsed. Under the new code, reading stops at the line break, and the loop receives the words 1, map=NAME, frames=500 and weight=1.2. The word 1 has no equals sign and is skipped, just as before, so the loop itself needs no change.

Going back to the start needs care. On a very short file, the header check can reach the end of the data and leave the stream in a failed state, so clear has to come before the seek. If the seek fails, the chunk loop never runs and the size stays 0, and I treat that as not playable. This means that a demo without a text header must be seekable, so such data coming from a pipe would no longer be accepted. GameMain.cpp builds the path from the mod folder and the demo's file name, so it is probably always an ordinary file.

Setting playable also has to move. At present it becomes true as soon as bytes is not empty. I want it set only after the needed reading has succeeded: after the header line in one case, and after the complete hash in the other. Because d is untouched until then, each early return hands back the defaults, in which playable is false. An empty file is caught at the beginning by peek, which also gives the end-of-file value when the very first read fails.

The check for a bad stream has to be bad() and not a general failure test. A normal chunked read ends with a short read, which sets both the end-of-file and the failure state, and a header without a line break ends the same way. Only badbit tells a real read error apart from reaching the end. The file comment at the top should also mention the chunks, and the iterator include goes away with the iterators.

Tests should pin down that results stay equal on both paths. Useful cases are the one-letter file above, a file whose length is an exact multiple of the chunk size, one that is a byte longer, and one with bytes above 127. For headers, I would cover leading blanks, a line ended by a lone carriage return, a header with no line break, and a file that contains only VANTORDEMO. A leading newline before the word and the word VANTORDEMOX should both lead to the hash, and an empty file should remain not playable.

@@ -2,20 +2,26 @@
  * Turns the console's variables into render settings and combines them with a demo's weight into a
  * frame rate. settingsFrom reads each variable with its default as fallback and clamps it into a
  * fixed range. readDemo takes the weight and frame count from a text header, or derives them from
- * a hash of the file's bytes. framesPerSecond multiplies a CPU cost and a per-megapixel GPU cost
- * by setting-dependent factors, then caps the result; no state is kept between calls.
+ * a hash of the file's bytes, read in chunks. framesPerSecond multiplies a CPU cost and a
+ * per-megapixel GPU cost by setting-dependent factors, then caps the result; no state is kept
+ * between calls.
  */
 #include "GameModel.h"
 
 #include "GameConsole.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantor::sim {
 namespace {
@@ -25,6 +31,13 @@
 // at about 150 fps and 2048x1536 with 8x antialiasing at about 25 fps.
 constexpr double kCpuMs = 4.1;
 constexpr double kGpuMsPerMegapixel = 6.2;
+
+// The first word of a demo with a text header.
+constexpr std::string_view kDemoMagic = "VANTORDEMO";
+// How much of any other demo is in memory at a time while it is hashed.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+using Traits = std::char_traits<char>;
 
 // Non-finite input maps to the low bound, so a NaN or infinite value also lands in range; for
 // example clampTo(20, 1, 16) gives 16.
@@ -40,6 +53,43 @@
     if (dxLevel < 81) return 0.70;
     if (dxLevel < 90) return 0.75;
     return 1.0;
+}
+
+// Whether ch, as get() or peek() gives it, is a line break or the end of the data.
+bool endsLine(int ch) {
+    return ch == Traits::eof() || ch == '\r' || ch == '\n';
+}
+
+// Whether the first line's first word is kDemoMagic; blanks may precede it. On success the stream
+// stands right behind the word.
+bool startsWithMagic(std::istream& in) {
+    const auto isBlank = [](int ch) { return !endsLine(ch) && std::isspace(ch) != 0; };
+    while (isBlank(in.peek())) in.get();
+    for (const char expected : kDemoMagic) {
+        if (in.get() != Traits::to_int_type(expected)) return false;
+    }
+    const int next = in.peek();
+    return endsLine(next) || isBlank(next);
+}
+
+struct DemoDigest {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    std::uint64_t size = 0;
+};
+
+// Hashes and counts the bytes from the stream's position to its end, one chunk at a time.
+DemoDigest digestOf(std::istream& in) {
+    DemoDigest digest;
+    std::array<char, kChunkBytes> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            digest.hash = (digest.hash ^ static_cast<unsigned char>(chunk[i])) * 16777619u;
+        }
+        digest.size += got;
+    }
+    return digest;
 }
 
 }  // namespace
@@ -70,16 +120,16 @@
 DemoInfo readDemo(const std::string& path) {
     DemoInfo d;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return d;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return d;
-    d.playable = true;
-    // Only the first line is parsed; with no line break, find_first_of gives npos and the whole
-    // file counts as that line.
-    const std::string first = bytes.substr(0, bytes.find_first_of("\r\n"));
-    std::istringstream words(first);
-    std::string word;
-    if (words >> word && word == "VANTORDEMO") {
+    // peek() gives eof for an empty file and for one whose first read fails.
+    if (!in || in.peek() == Traits::eof()) return d;
+    if (startsWithMagic(in)) {
+        // Only the first line is read; with no line break, the whole file counts as that line.
+        std::string header;
+        for (int ch = in.get(); !endsLine(ch); ch = in.get()) header += Traits::to_char_type(ch);
+        if (in.bad()) return d;
+        d.playable = true;
+        std::istringstream words(header);
+        std::string word;
         while (words >> word) {
             const auto eq = word.find('=');
             if (eq == std::string::npos) continue;
@@ -92,12 +142,18 @@
         }
         return d;
     }
-    // Some other demo: a weight between 0.85 and 1.15 from its bytes (FNV-1a).
-    std::uint32_t h = 2166136261u;
-    for (unsigned char ch : bytes) h = (h ^ ch) * 16777619u;
-    // h % 31 is 0..30, so the weight runs from 0.85 to 1.15 and the frame count from 1000 to 3999.
-    d.weight = 0.85 + (h % 31) / 100.0;
-    d.frames = 1000 + static_cast<long>(bytes.size() % 3000);
+    // Some other demo: a weight between 0.85 and 1.15 from its bytes (FNV-1a). The search for the
+    // header has consumed some of them and may have hit the end, so start over.
+    in.clear();
+    in.seekg(0);
+    const DemoDigest digest = digestOf(in);
+    // The size is 0 when the stream could not go back to the start.
+    if (in.bad() || digest.size == 0) return d;
+    d.playable = true;
+    // hash % 31 is 0..30, so the weight runs from 0.85 to 1.15 and the frame count from 1000 to
+    // 3999.
+    d.weight = 0.85 + (digest.hash % 31) / 100.0;
+    d.frames = 1000 + static_cast<long>(digest.size % 3000);
     return d;
 }
 
